The wheel tests pin the share of only two prizes and the coins of only one. The other figures are covered just by their sums, so errors that cancel out would pass. Check the share and coins of each prize the wheel can pay, so that a wrong prize is caught by name.

The shares test checks that odds.reward sums to 1, that Reward1 holds 0.51 and that Reward2 holds exactly 0.0. That leaves Reward3, Reward4 and Reward5 constrained only by their sum of 0.49. The coins test has the same weakness. Its comment spells out 6000, 24000, 48000 and 12000 coins, but the assertions compare only the total at levels 0 and 7, plus the Reward4 coins at level 7.

Two examples show what gets through. If the shares of Reward3 and Reward4 were exchanged, to 0.07 and 0.12, the sum would still be 1 and the reward checks in the shares test would all pass; with direct checks, both shares fail. The coin total probably catches that exchange, but only as a wrong total that names no prize. If Reward3 paid 20000 and Reward5 paid 13600 at level 0, they would contribute 2400 + 4080 = 6480, the same as 2880 + 3600 today, so the total stays at 12900. Scaled by 3.1, level 7 also keeps its total. With the coins checked per prize, both prizes fail at both levels.

The shares follow from the draw table: Reward3 has the single slice at 0.12, Reward4 the one at 0.07, and Reward5 the two middle slices at 0.15 each, so 0.30. I add these next to the existing share checks and keep the exact comparison for Reward2, because a table compared with EXPECT_NEAR would loosen it. For the coins I prefer a small table with one row per prize, since each prize needs a figure at two levels. The existing 148800 check becomes part of the Reward4 row, so nothing is lost.

The level 7 figures are the level 0 ones times 3.1: 18600, 74400, 148800 and 37200. They are whole numbers, so EXPECT_EQ is right, and weighted by the shares they give 39990, which is the 12900 x 3.1 already expected. Reward2 stays out of the coin table: no slice shows it, so its coins never enter the total and there is no hand-worked figure for it here. Each coin check prints the prize's name through toString, because a failure inside a loop would otherwise not say which row is wrong.

@@ -18,13 +18,32 @@
     EXPECT_NEAR(std::accumulate(odds.reward.begin(), odds.reward.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(odds.reward[static_cast<std::size_t>(eRewardType::Reward1)], 0.51, 1e-12);
     EXPECT_EQ(odds.reward[static_cast<std::size_t>(eRewardType::Reward2)], 0.0);
+    EXPECT_NEAR(odds.reward[static_cast<std::size_t>(eRewardType::Reward3)], 0.12, 1e-12);
+    EXPECT_NEAR(odds.reward[static_cast<std::size_t>(eRewardType::Reward4)], 0.07, 1e-12);
+    EXPECT_NEAR(odds.reward[static_cast<std::size_t>(eRewardType::Reward5)], 0.30, 1e-12);
 }
 
 TEST(WheelOdds, ExpectedCoinsByLevel) {
     const WheelOdds odds = exactWheelOdds();
     // 0.51 x 6000 + 0.12 x 24000 + 0.07 x 48000 + 0.30 x 12000.
     EXPECT_NEAR(odds.expectedCoins[0], 12900.0, 1e-9);
-    EXPECT_EQ(odds.prizeCoins[7][static_cast<std::size_t>(eRewardType::Reward4)], 148800);
+    // The total would hide two prizes off in opposite ways. No slice shows Reward2.
+    struct PrizeCoins {
+        eRewardType reward;
+        std::int32_t atLevel0;
+        std::int32_t atLevel7;  // 3.1 times as much
+    };
+    const std::array<PrizeCoins, 4> prizes{{
+        {eRewardType::Reward1, 6000, 18600},
+        {eRewardType::Reward3, 24000, 74400},
+        {eRewardType::Reward4, 48000, 148800},
+        {eRewardType::Reward5, 12000, 37200},
+    }};
+    for (const PrizeCoins& prize : prizes) {
+        const auto r = static_cast<std::size_t>(prize.reward);
+        EXPECT_EQ(odds.prizeCoins[0][r], prize.atLevel0) << toString(prize.reward);
+        EXPECT_EQ(odds.prizeCoins[7][r], prize.atLevel7) << toString(prize.reward);
+    }
     EXPECT_NEAR(odds.expectedCoins[7], 12900.0 * 3.1, 1e-6);
 }
 
